The keyring can hold more than one entry matching our sealing key, some of them in locked keyrings. Loading asks to unlock every locked match even when an unlocked one already has the key, and reads only the first entry. A damaged first entry, or a dismissed prompt, therefore hides a good key. Loading should use any readable good key, prompt only when no unlocked entry has one, and report "not found" only when no match was left locked or unreadable. Forgetting should remove every entry it can, and still return false when any remains.

A Secret Service search answers with two lists: the matching entries that are already unlocked and those that are still locked. Several matches are quite possible, because the search goes by attributes and is not tied to one keyring, while `save` writes only to the default keyring. The present code treats this as if there were a single entry, and it goes wrong as soon as there are two.

The first problem is in `findItems`. When the locked list is not empty, it calls `unlockObjects` at once, whatever the unlocked list holds. If the unlock fails or its prompt is dismissed, `findItems` returns `std::nullopt` and the unlocked entries are thrown away. `load` then answers `unavailable` although a readable entry was in hand.

The second problem is in `load`. It takes `items->first()`, reads that one entry and decides everything from it. If the decoded key is not `SealingKeySource::keySize` bytes long, the answer is `notFound`. The comment there says that a new key replaces the damaged entry, which is sound for a single entry. With two entries, the second may hold the very key under which the existing values are sealed, and a sealed value whose key is gone opens as nothing.

It can also repeat itself. Suppose the damaged entry sits in another keyring and the service lists it first. `save` then creates a good entry in the default keyring, but the next `load` reads the damaged one again and answers `notFound` again. The replacement never takes effect.

Take a concrete search result: A is unlocked and holds 32 good bytes, and B is locked. Today B raises a prompt. If the user dismisses it, `load` returns `unavailable`. With the new lines, A is read first, its key has the right size, and `load` returns `found` without calling `Unlock` at all. Now let A and B both be unlocked, with A decoding to 10 bytes and B to 32. Today the result is `notFound`; afterwards A is passed over and B's key is returned.

So I want the search to report the two lists separately and leave unlocking to the caller. `searchItems` replaces `findItems` and returns a `FoundItems` holding both lists. `load` reads the unlocked entries first and turns to the locked ones only when no usable key came out. The order in which entries are read stays as it is, unlocked before newly unlocked, so a store whose first entry is good gives the same key as before.

I considered keeping `findItems` and merely making it return the unlocked entries when the prompt is dismissed. That would rescue the key, but the user would still face a keyring prompt that nothing needs. It would also hide from `load` that some entries stayed locked, and `load` has to know that to choose between its two negative answers.

That choice needs care. `notFound` invites a new key, so it should be given only when nothing that might hold the old one is left unread. `readKey` therefore returns a `KeySearch` with the key and an `unread` flag, which is set when a `GetSecret` call fails. A failed read no longer ends the search, because the next entry may be fine, but if no key turns up the result is `unavailable`. A damaged entry does not set the flag: it was read, and it is as good as none.

Entries that stay locked count as unread too. Today, if the only match is locked and `Unlock` succeeds with an empty list and no prompt, the combined list is empty and `load` says `notFound`. With the new lines, the opened list is shorter than the locked one, so the answer is `unavailable`. This is a deliberate change of result, since the entry plainly exists.

Comparing those sizes only works if `unlockObjects` reports everything it opened, and at present it does not. The reply can name objects unlocked at once and also a prompt for the others, yet after the prompt only the prompt's result is returned. With A unlocked at once and B through the prompt, the present result is just B. I merge the two lists and skip paths already present, in case the service repeats them. A dismissed prompt now leaves the objects that were opened without it.

With that, the optional around the result of `unlockObjects` has no purpose left: a failed call simply opened nothing. A plain list says this directly, and callers compare it with what they asked for. `save` has to follow, but its behaviour holds. It already gives up both when there is no list and when the list is empty, so the single `isEmpty()` check covers the same cases.

`forget` has the same weakness from the other side. It also goes through `findItems`, so a dismissed unlock prompt means that even the unlocked entries are kept, and the first failed `Delete` stops the loop. I move the loop into `deleteItems`, which carries on past a refusal and remembers it. `forget` deletes the unlocked entries first, then unlocks and deletes the rest. It returns true only if each deletion succeeded and no entry stayed locked. The cost is that someone who declines one deletion prompt may be asked about the next entry, which I accept because each entry is a separate question.

Abandoning has to keep its promise that a waiting call resolves at once as unavailable or false. `SecretServiceCall::call` probably needs no change, since it answers nothing once abandoned and `secretCallFailed` treats that as a failure. The loops then run through their remaining entries without waiting. In `readKey` each of these sets `unread`, and in `deleteItems` each clears `allGone`, so `load` ends as `unavailable` and `forget` as false.

Tests should pin down these cases against a fake service with two entries: a good unlocked entry beside a locked one loads with no `Unlock` call; a damaged entry before a good one yields the good key; damaged entries alone still give `notFound`. A failed read beside a damaged entry must give `unavailable`, as must a locked entry that is never opened. For `forget`, a dismissed unlock prompt should leave only the locked entry behind and return false. An unlock answered partly at once and partly through a prompt should make both entries readable.

@@ -172,17 +172,22 @@
 
 QList<QDBusObjectPath> objectPaths(const QVariant& v) { return qdbus_cast<QList<QDBusObjectPath>>(v); }
 
-// Unlocks objects, through a prompt if the service wants one; the unlocked ones, or nothing.
-QCoro::Task<std::optional<QList<QDBusObjectPath>>> unlockObjects(CallPtr call, QList<QDBusObjectPath> objects) {
+// Unlocks objects, through a prompt if the service wants one: those that are open afterwards.
+// One missing from the answer stayed locked (the call failed, the prompt was dismissed).
+QCoro::Task<QList<QDBusObjectPath>> unlockObjects(CallPtr call, QList<QDBusObjectPath> objects) {
     const QDBusMessage request = secretServiceCall(u"Unlock"_s, {QVariant::fromValue(objects)});
     const auto reply = co_await call->call(request);
-    if (secretCallFailed(reply, "unlock")) co_return std::nullopt;
+    if (secretCallFailed(reply, "unlock")) co_return QList<QDBusObjectPath>();
     QList<QDBusObjectPath> unlocked = objectPaths(reply->arguments().value(0));
     const QString prompt = reply->arguments().value(1).value<QDBusObjectPath>().path();
     if (prompt.isEmpty() || prompt == noSecretObject) co_return unlocked;
     const std::optional<QVariant> result = co_await call->prompt(prompt);
-    if (!result) co_return std::nullopt;
-    co_return objectPaths(*result);
+    if (!result) co_return unlocked;
+    // The prompt may name only what it opened itself, or everything.
+    const QList<QDBusObjectPath> prompted = objectPaths(*result);
+    for (const QDBusObjectPath& path : prompted)
+        if (!unlocked.contains(path)) unlocked.append(path);
+    co_return unlocked;
 }
 
 // Opens a session in which secrets travel as they are (the session bus is the user's own).
@@ -197,17 +202,22 @@
     co_return true;
 }
 
-// The entries of this keeper, unlocked where the service lets us; nothing when it fails.
-QCoro::Task<std::optional<QList<QDBusObjectPath>>> findItems(CallPtr call, SecretAttributes attributes) {
+// What a search found, in whichever keyrings: entries open already and entries still locked.
+struct FoundItems {
+    QList<QDBusObjectPath> unlocked;
+    QList<QDBusObjectPath> locked;
+};
+
+// The entries of this keeper, as they are: unlocking is left to the caller, who may not need
+// the locked ones. Nothing when the search fails.
+QCoro::Task<std::optional<FoundItems>> searchItems(CallPtr call, SecretAttributes attributes) {
     const QDBusMessage request = secretServiceCall(u"SearchItems"_s, {QVariant::fromValue(attributes)});
     const auto reply = co_await call->call(request);
     if (secretCallFailed(reply, "search")) co_return std::nullopt;
-    QList<QDBusObjectPath> unlocked = objectPaths(reply->arguments().value(0));
-    const QList<QDBusObjectPath> locked = objectPaths(reply->arguments().value(1));
-    if (locked.isEmpty()) co_return unlocked;
-    const auto opened = co_await unlockObjects(call, locked);
-    if (!opened) co_return std::nullopt;
-    co_return unlocked + *opened;
+    FoundItems found;
+    found.unlocked = objectPaths(reply->arguments().value(0));
+    found.locked = objectPaths(reply->arguments().value(1));
+    co_return found;
 }
 
 }  // namespace
@@ -262,6 +272,51 @@
     const std::optional<QVariant> result = co_await call->prompt(prompt);
     co_return result.has_value();
 }
+
+// What reading some entries gave: the key (empty when none had a usable one), and whether an
+// entry stayed unread. An unread entry may hold the key, so the store cannot be called empty.
+struct KeySearch {
+    QByteArray key;
+    bool unread = false;
+};
+
+// Reads items in turn until one holds a usable key. A damaged entry is as good as none.
+QCoro::Task<KeySearch> readKey(CallPtr call, QList<QDBusObjectPath> items) {
+    KeySearch search;
+    for (const QDBusObjectPath& item : std::as_const(items)) {
+        QDBusMessage get = QDBusMessage::createMethodCall(secretsName, item.path(), itemInterface, u"GetSecret"_s);
+        get.setArguments({QVariant::fromValue(QDBusObjectPath(call->session()))});
+        const std::optional<QDBusMessage> reply = co_await call->call(get);
+        if (secretCallFailed(reply, "read")) {
+            search.unread = true;
+            continue;
+        }
+        const auto secret = qdbus_cast<SecretServiceSecret>(reply->arguments().value(0));
+        const QByteArray key = QByteArray::fromBase64(secret.value);
+        if (key.size() == SealingKeySource::keySize) {
+            search.key = key;
+            break;
+        }
+    }
+    co_return search;
+}
+
+// Deletes items, going on past one that is refused: true when each of them is gone.
+QCoro::Task<bool> deleteItems(CallPtr call, QList<QDBusObjectPath> items) {
+    bool allGone = true;
+    for (const QDBusObjectPath& item : std::as_const(items)) {
+        const QDBusMessage remove =
+            QDBusMessage::createMethodCall(secretsName, item.path(), itemInterface, u"Delete"_s);
+        const auto removed = co_await call->call(remove);
+        if (secretCallFailed(removed, "delete")) {
+            allGone = false;
+            continue;
+        }
+        const bool confirmed = co_await promptIfAsked(call, *removed, 0);
+        if (!confirmed) allGone = false;
+    }
+    co_return allGone;
+}
 }  // namespace
 
 QCoro::Task<SecretKeyKeeper::Lookup> KeychainKeyKeeper::load() {
@@ -270,19 +325,19 @@
     if (!call->bus().isConnected()) co_return Lookup{Status::unavailable, {}};
     const bool opened = co_await openSession(call);
     if (!opened) co_return Lookup{Status::unavailable, {}};
-    const auto items = co_await findItems(call, attributes);
+    const auto items = co_await searchItems(call, attributes);
     if (!items) co_return Lookup{Status::unavailable, {}};
-    if (items->isEmpty()) co_return Lookup{Status::notFound, {}};
-    QDBusMessage get =
-        QDBusMessage::createMethodCall(secretsName, items->first().path(), itemInterface, u"GetSecret"_s);
-    get.setArguments({QVariant::fromValue(QDBusObjectPath(call->session()))});
-    const std::optional<QDBusMessage> reply = co_await call->call(get);
-    if (secretCallFailed(reply, "read")) co_return Lookup{Status::unavailable, {}};
-    const auto secret = qdbus_cast<SecretServiceSecret>(reply->arguments().value(0));
-    const QByteArray key = QByteArray::fromBase64(secret.value);
-    // A damaged entry is as good as none: a new key replaces it.
-    if (key.size() != SealingKeySource::keySize) co_return Lookup{Status::notFound, {}};
-    co_return Lookup{Status::found, key};
+    KeySearch search = co_await readKey(call, items->unlocked);
+    // Only without a key from the open entries is the user asked to unlock the others.
+    if (search.key.isEmpty() && !items->locked.isEmpty()) {
+        const QList<QDBusObjectPath> opened = co_await unlockObjects(call, items->locked);
+        const KeySearch rest = co_await readKey(call, opened);
+        search.key = rest.key;
+        search.unread = search.unread || rest.unread || opened.size() < items->locked.size();
+    }
+    if (!search.key.isEmpty()) co_return Lookup{Status::found, search.key};
+    // "Not found" lets a new key take the old one's place: not while an entry is unread.
+    co_return Lookup{search.unread ? Status::unavailable : Status::notFound, {}};
 }
 
 QCoro::Task<bool> KeychainKeyKeeper::save(QByteArray key) {
@@ -309,7 +364,7 @@
     if (created && created->errorName() == u"org.freedesktop.Secret.Error.IsLocked") {
         const QList<QDBusObjectPath> locked{QDBusObjectPath(collection)};
         const auto unlocked = co_await unlockObjects(call, locked);
-        if (!unlocked || unlocked->isEmpty()) co_return false;
+        if (unlocked.isEmpty()) co_return false;
         created = co_await call->call(create);
     }
     if (secretCallFailed(created, "write")) co_return false;
@@ -321,15 +376,12 @@
     const CallPtr call = calls_->start(busName_);
     const SecretAttributes attributes = keeperAttributes(service_, account_);
     if (!call->bus().isConnected()) co_return false;
-    const auto items = co_await findItems(call, attributes);
+    const auto items = co_await searchItems(call, attributes);
     if (!items) co_return false;
-    for (const QDBusObjectPath& item : *items) {
-        const QDBusMessage remove =
-            QDBusMessage::createMethodCall(secretsName, item.path(), itemInterface, u"Delete"_s);
-        const auto removed = co_await call->call(remove);
-        if (secretCallFailed(removed, "delete")) co_return false;
-        const bool confirmed = co_await promptIfAsked(call, *removed, 0);
-        if (!confirmed) co_return false;
-    }
-    co_return true;
-}
+    // The open entries go first, so that a dismissed unlock prompt does not keep them.
+    const bool openGone = co_await deleteItems(call, items->unlocked);
+    if (items->locked.isEmpty()) co_return openGone;
+    const QList<QDBusObjectPath> opened = co_await unlockObjects(call, items->locked);
+    const bool openedGone = co_await deleteItems(call, opened);
+    co_return openGone && openedGone && opened.size() >= items->locked.size();
+}
